The transition tests look at wipe, slide and barn door only at halfway, where a transition that ran backwards would give the same picture. Only zoom is checked at its start and end, and a transition that begins with nothing on program is checked only for the fade. Please make the tests follow wipe, slide and barn door at several points of their run. Every kind should start exactly on the old picture, end exactly on the incoming one and stay there when a tick comes late. With no outgoing input, every kind should behave as if it came from black.

The weakness is in the choice of progress value. The wipe, slide and barn door tests each call transition with 0.5f, compose one canvas and compare pixels. At one half, t and 1 − t are the same number, so a composer that used the remaining share instead of the elapsed share would satisfy all three tests.

The wipe shows this clearly. The present test expects column 31 from b and column 32 from a, because half of 64 columns is 32. If the composer took 1 − t by mistake, the border would still be at column 32 and both expectations would hold. With t = 0.25 the border belongs at column 16. The mistaken composer would put it at column 48, so column 16 would show b where a is expected, and the test would fail.

The slide has the same blind spot. At halfway, canvas column 0 shows column 32 of a, whichever way the share is read. At t = 0.25 both pictures have moved 16 columns, so canvas column 0 has to show column 16 of a, and b begins at canvas column 48. A reversed slide would have moved them 48 columns, and canvas column 0 would show column 48 of a. The quarter separates the two cases and halfway doesn't.

For the barn door the present condition is x >= 16 && x < 48, which is an opening of 32 columns around the middle. At t = 0.25 the opening is 16 columns, from 24 to 39, and at t = 0.75 it is 48 columns, from 8 to 55. An opening that closed instead of opening would be noticed at either of these, starting with the first row.

I therefore run the three geometric tests at 0.25, 0.5 and 0.75. These values aren't arbitrary: each is exact in a float, and each multiplied by 64 gives a whole number of columns, namely 16, 32 and 48. The expected border then involves no rounding, so the tests don't start to prescribe how the composer rounds a fractional column. Values such as 0.3 would raise that question, and nothing in these tests settles it.

Keeping 0.5 in the list means that the positions checked today are still checked. The wipe still compares the last incoming column and the first old one in rows 0 and 35. The slide still walks all 64 canvas columns in rows 0, 17 and 35, and the barn door still covers every pixel of the 64 × 36 canvas.

In the slide I replace the paired expectations for x and x + 32 with one walk over the canvas. The pairing works only when each picture fills exactly half of the width. With a variable shift, it is simpler to ask whether x + moved still lies inside a. If it does, that column of a is expected. Otherwise the column of b is x + moved − 64. For moved = 32 this gives the same 64 comparisons per row as before.

The ends are the second gap. The present zoom test demands that the canvas equals a at 0.0f and b at 1.0f, and the comment above it gives the reason: any remainder of the other picture would show as a jump. That reason has nothing to do with zooming. A slide that stopped one column short, or a barn door with one column open at the start, would jump just as visibly. So I turn this test into a loop over the kinds, and zoom keeps both of its comparisons as one pass of the loop.

I expect these checks to hold for the program as it is. Frame::wipe takes ⌊width × t⌋ columns from the other picture, which is none at 0 and all 64 at 1. Frame::dissolve moves each byte by ⌊t × 256⌋ / 256 of the way, so it is exact at both ends, and that covers cut and fade if they are composed as a plain dissolve. Slide and barn door probably work with whole columns at 0 and 1 too, since their halfway positions are already exact.

A tick doesn't have to land on the last instant of a transition, so the composer may see one whose duration has already passed. The program's progress function is specified to run from 0 to 1, which means a late tick should go on showing b. I pin this with t = 1.5f, which the existing transition helper turns into a start 1.5 s before now for a duration of 1 s. Without the upper limit, a slide would carry b on by another 32 columns and leave part of the canvas wrong. The helper needs no new parameter for this.

The third gap is the outgoing side. The test with a reset from uses only TransitionKind::Fade at 0.5f and computes its expectation by dissolving the black frame toward b. A kind that read its outgoing picture along another path could leave the previous canvas bytes in place, and that test wouldn't see it.

To cover the other kinds, I could write the expected geometry out again with black in place of a. That would repeat three tests and still leave zoom out, because I would have to assume how large its rectangle is in the middle of the run. Instead I register input 3 with black_frame as its picture, compose the transition from input 3, and compare it with the same transition after from.reset(). Both canvases come from the composer, so this comparison states only that absent means black. The existing fade test stays as it is, and its expectation is still computed independently.

Two small lists in the Transitions fixture carry all of this: the six values of TransitionKind and the three shares of the run. I prefer named lists to repeating the initialisers, because a kind added later then has to be entered in one place to get the end and black checks. The list doesn't grow by itself, however, so whoever adds a kind still has to remember it.

With several compositions per test, a failure has to say which one it was. The loops over kinds therefore use SCOPED_TRACE with the kind's number, and the pixel checks print t before the position. The barn door keeps ASSERT_EQ, so a wrong opening stops at its first wrong pixel instead of printing thousands of lines. Three test names no longer fit once halfway and zoom aren't the only cases, so the slide and barn door tests and the former zoom test get names that say what they now check.

@@ -97,6 +97,12 @@
     show(1, a);
     show(2, b);
   }
+  // Every kind there is, for what holds of them all alike.
+  static constexpr std::array all_kinds{TransitionKind::Cut,   TransitionKind::Fade, TransitionKind::Wipe,
+                                        TransitionKind::Slide, TransitionKind::Zoom, TransitionKind::BarnDoor};
+  // Points within the run. Halfway alone can't tell t from 1 − t; each of these gives a whole
+  // number of the 64 columns, so no expectation depends on rounding.
+  static constexpr std::array quarters{0.25f, 0.5f, 0.75f};
   SharedFrame a, b;
 };
 
@@ -111,46 +117,64 @@
   }
 }
 
-// Half of 64 columns is 32: column 31 is the last of the incoming picture and 32 the first of the
-// old one. Both are read at their own position, as a wipe uncovers and doesn't move the pictures.
+// Half of 64 columns is 32: column 31 is then the last of the incoming picture and 32 the first of
+// the old one. Both are read at their own position, as a wipe uncovers and doesn't move the
+// pictures.
 TEST_F(Transitions, WipeShowsTheIncomingPictureFromTheLeftEdge) {
-  transition(TransitionKind::Wipe, 0.5f);
-  const Frame canvas = program();
-  for (std::uint32_t y : {0u, 35u}) {
-    EXPECT_EQ(pixel(canvas, 31, y), pixel(*b, 31, y));
-    EXPECT_EQ(pixel(canvas, 32, y), pixel(*a, 32, y));
-  }
-}
-
-// Unlike the wipe, both pictures travel: each has moved 32 columns to the left, so canvas column 0
-// shows column 32 of a, and canvas column 32 shows column 0 of b.
-TEST_F(Transitions, SlideAtHalfwayShowsTheRightHalfOfAThenTheLeftHalfOfB) {
-  transition(TransitionKind::Slide, 0.5f);
-  const Frame canvas = program();
-  for (std::uint32_t y : {0u, 17u, 35u})
-    for (std::uint32_t x = 0; x < 32; ++x) {
-      EXPECT_EQ(pixel(canvas, x, y), pixel(*a, x + 32, y)) << x << "," << y;
-      EXPECT_EQ(pixel(canvas, x + 32, y), pixel(*b, x, y)) << x + 32 << "," << y;
+  for (const float t : quarters) {
+    transition(TransitionKind::Wipe, t);
+    const Frame canvas = program();
+    const auto border = std::uint32_t(t * 64);
+    for (std::uint32_t y : {0u, 35u}) {
+      EXPECT_EQ(pixel(canvas, border - 1, y), pixel(*b, border - 1, y)) << t << ": " << y;
+      EXPECT_EQ(pixel(canvas, border, y), pixel(*a, border, y)) << t << ": " << y;
     }
+  }
+}
+
+// Unlike the wipe, both pictures travel. At a quarter each has moved 16 columns to the left, so
+// canvas column 0 shows column 16 of a, and canvas column 48 shows column 0 of b.
+TEST_F(Transitions, SlideMovesBothPicturesLeftWithBFollowingA) {
+  for (const float t : quarters) {
+    transition(TransitionKind::Slide, t);
+    const Frame canvas = program();
+    const auto moved = std::uint32_t(t * 64);
+    for (std::uint32_t y : {0u, 17u, 35u})
+      for (std::uint32_t x = 0; x < 64; ++x) {
+        const PackedColor expected =
+            x + moved < 64 ? pixel(*a, x + moved, y) : pixel(*b, x + moved - 64, y);
+        EXPECT_EQ(pixel(canvas, x, y), expected) << t << ": " << x << "," << y;
+      }
+  }
 }
 
 // Both ends have to match to the byte; any remainder of the other picture would show as a jump
 // when the transition starts or ends.
-TEST_F(Transitions, ZoomStartsInvisibleAndEndsCoveringTheFrame) {
-  transition(TransitionKind::Zoom, 0.0f);
-  EXPECT_EQ(program(), *a);
-  transition(TransitionKind::Zoom, 1.0f);
-  EXPECT_EQ(program(), *b);
-}
-
-// The opening is 0.5 × 64 = 32 columns wide around the middle, so columns 16 to 47 show b. Neither
-// picture moves.
-TEST_F(Transitions, BarnDoorAtHalfwayOpensTheMiddleHalfOfEveryRow) {
-  transition(TransitionKind::BarnDoor, 0.5f);
-  const Frame canvas = program();
-  for (std::uint32_t y = 0; y < 36; ++y)
-    for (std::uint32_t x = 0; x < 64; ++x)
-      ASSERT_EQ(pixel(canvas, x, y), pixel(x >= 16 && x < 48 ? *b : *a, x, y)) << x << "," << y;
+TEST_F(Transitions, EveryKindStartsOnTheOldPictureAndEndsOnTheIncomingOne) {
+  for (const auto kind : all_kinds) {
+    SCOPED_TRACE(int(kind));
+    transition(kind, 0.0f);
+    EXPECT_EQ(program(), *a);
+    transition(kind, 1.0f);
+    EXPECT_EQ(program(), *b);
+    // A late tick finds the duration already over: the incoming picture stays where it is.
+    transition(kind, 1.5f);
+    EXPECT_EQ(program(), *b);
+  }
+}
+
+// The opening is t × 64 columns wide around the middle: at halfway 32 columns, so 16 to 47 show b.
+// Neither picture moves.
+TEST_F(Transitions, BarnDoorOpensEveryRowFromTheMiddle) {
+  for (const float t : quarters) {
+    transition(TransitionKind::BarnDoor, t);
+    const Frame canvas = program();
+    const auto half = std::uint32_t(t * 32);  // of the opening, on either side of the middle
+    for (std::uint32_t y = 0; y < 36; ++y)
+      for (std::uint32_t x = 0; x < 64; ++x)
+        ASSERT_EQ(pixel(canvas, x, y), pixel(x >= 32 - half && x < 32 + half ? *b : *a, x, y))
+            << t << ": " << x << "," << y;
+  }
 }
 
 // A transition may start with nothing on program; its outgoing side is then the black frame, not
@@ -161,6 +185,21 @@
   Frame expected = *black_frame;
   expected.dissolve(*b, 0.5f);
   EXPECT_EQ(program(), expected);
+}
+
+// The same for every kind: a missing outgoing input has to look like one that shows black.
+TEST_F(Transitions, AbsentFromLooksLikeABlackInputWithEveryKind) {
+  show(3, black_frame);
+  for (const auto kind : all_kinds) {
+    SCOPED_TRACE(int(kind));
+    for (const float t : quarters) {
+      transition(kind, t);
+      work.snapshot.transition->from = 3;
+      const Frame from_black = program();
+      work.snapshot.transition->from.reset();
+      EXPECT_EQ(program(), from_black) << t;
+    }
+  }
 }
 
 TEST_F(Composition, ProgramOfAnotherSizeIsStretchedOverOpaqueBlack) {
